The OpenGL mesh tests check that a slot gives up its buffers and cel-shade texture when a file is loaded into it again. Nothing in them checks a mesh that is simply destroyed. That case should be covered: when a MeshObjectX goes out of scope, its two buffer objects and its texture must be gone from OpenGL, while the buffers of another live mesh must remain. The existing release checks should also first establish that both buffers and the texture really exist, because a name that never was an object passes an "is gone" check without proving anything.

MeshObjectX holds its OpenGL objects as plain names in m_staticBuffer, m_dynamicBuffer and m_celTexture, and its destructor calls Clear(true). The header says that Clear releases the buffer objects and the cel-shade texture, so a mesh that leaves scope should take all three with it. The loading test exercises release through a second iridel3D.LoadObject into slot 3, and the cel-shade test calls m.Clear(true) by hand. Neither states the destruction case. If the destructor stopped releasing, the names would leak silently, since no field remains to inspect afterwards.

The loading test also has a smaller weakness in its preconditions. Before the second load it asserts isBuffer(buffers[0]) but says nothing about buffers[1], and it copies slot.m_celTexture into tex without checking it. Suppose MakeCelShadeTexutre created nothing: tex would be 0, and glIsTexture(0) is false by definition, so a check that tex is gone would pass although no texture ever existed. With an assertion on glIsTexture(tex) before the load, the same input stops the test at once. With a working MakeCelShadeTexutre, tex is a nonzero name, the assertion holds, and a later false answer really means deletion.

The destruction case needs the same set-up as the loading test: generate two names, bind each one and give it 64 bytes, unbind, then store the names in the mesh. The bind is essential, because glGenBuffersArb only reserves names. Copying that sequence into a second test would also copy its explanation, and the two could drift apart. I therefore move it into the fixture as GiveBuffers, which takes the mesh and an array reference of exactly two names. The caller keeps the names in its own array, which it needs once the mesh has reset its fields or no longer exists.

I leave the texture out of GiveBuffers. A loaded slot already has a colour table and only needs MakeCelShadeTexutre, whereas a bare mesh must first get a colour. Putting both into one helper would either add a colour to a loaded slot or require a switch. For the bare mesh, one kWhite entry in m_colours is enough, because the number of rows does not matter here.

The new test puts a mesh called gone in an inner block and declares buffers and tex outside it. Inside the block, isBuffer must be true for both names and glIsTexture must be true for tex. After the closing brace all three answers must be false. If the destructor released nothing, the three objects would still exist and all three expectations would fail. Only the names saved outside the block make this observable, as gone itself can no longer be read.

A second mesh, kept, receives its own two buffers before the block and outlives it. Its names must still be buffer objects afterwards. This catches a release that deletes too much, for example one that works on names other than the mesh's own. No names are generated after gone is destroyed, so a reused name cannot confuse the result. kept is destroyed at the end of the test body, which comes before TearDown destroys the window, so its own release still runs with a current context.

The new test depends on buffer objects just as the loading test does, so it skips with the same message when glGenBuffersArb is null. It looks up glIsBufferARB through plat::GLGetProcAddress and asserts that the pointer is not null, again as the loading test does. I keep that lookup local to each test: it is a single line, and an ASSERT in the test body ends the test directly, whereas inside a helper it would only leave the helper.

In the cel-shade test, the second MakeCelShadeTexutre call is followed only by a comparison of m_celTexture with first. I add an expectation that first still names a texture at that point, so the state immediately before m.Clear(true) is established in OpenGL as well as in the field. In each of the three tests, a false answer after release then follows a true answer before it. The change touches test code only, and every check that exists today stays, with the one on buffers[0] widened to both names.

@@ -28,6 +28,21 @@
         LoadArbEntryPoints();
     }
     void TearDown() override { plat::DestroyWindow(); }
+
+    // Makes two buffer objects and hands them to the mesh, which owns them from then on. Their
+    // names are left in buffers too, for checks after the mesh has let go of them.
+    static void GiveBuffers(MeshObjectX& m, GLuint (&buffers)[2]) {
+        glGenBuffersArb(2, buffers);
+        // glGenBuffers only reserves names; a name becomes a buffer object when first bound.
+        // Without this loop isBuffer would be false from the start and prove nothing later.
+        for (GLuint b : buffers) {
+            glBindBufferArb(GL_ARRAY_BUFFER_ARB, b);
+            glBufferDataArb(GL_ARRAY_BUFFER_ARB, 64, nullptr, GL_STATIC_DRAW_ARB);
+        }
+        glBindBufferArb(GL_ARRAY_BUFFER_ARB, 0);
+        m.m_staticBuffer = buffers[0];
+        m.m_dynamicBuffer = buffers[1];
+    }
 };
 
 TEST_F(MeshContext, CelShadeTextureHasARowPerColour) {
@@ -57,6 +72,7 @@
     GLuint first = m.m_celTexture;
     m.MakeCelShadeTexutre();  // made once
     EXPECT_EQ(m.m_celTexture, first);
+    EXPECT_TRUE(glIsTexture(first));
     // Clear must delete the texture in OpenGL as well as reset the field, so the old name is kept
     // and tested.
     m.Clear(true);
@@ -78,22 +94,14 @@
     MeshObjectX& slot = iridel3D.m_meshes[3];
     ASSERT_TRUE(iridel3D.LoadObject(path.c_str(), 3));
     GLuint buffers[2];
-    glGenBuffersArb(2, buffers);
-    // glGenBuffers only reserves names; a name becomes a buffer object when first bound. Without
-    // this loop isBuffer would be false from the start and the later checks would prove nothing.
-    for (GLuint b : buffers) {
-        glBindBufferArb(GL_ARRAY_BUFFER_ARB, b);
-        glBufferDataArb(GL_ARRAY_BUFFER_ARB, 64, nullptr, GL_STATIC_DRAW_ARB);
-    }
-    glBindBufferArb(GL_ARRAY_BUFFER_ARB, 0);
     // From here the slot owns both buffers, and the next load has to delete them.
-    slot.m_staticBuffer = buffers[0];
-    slot.m_dynamicBuffer = buffers[1];
+    GiveBuffers(slot, buffers);
     slot.MakeCelShadeTexutre();
     GLuint tex = slot.m_celTexture;
     auto isBuffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(plat::GLGetProcAddress("glIsBufferARB"));
     ASSERT_NE(isBuffer, nullptr);
-    ASSERT_TRUE(isBuffer(buffers[0]));
+    for (GLuint b : buffers) ASSERT_TRUE(isBuffer(b));
+    ASSERT_TRUE(glIsTexture(tex));
 
     ASSERT_TRUE(iridel3D.LoadObject(path.c_str(), 3));
     EXPECT_EQ(slot.m_staticBuffer, 0u);
@@ -107,4 +115,27 @@
     slot.Clear(true);
 }
 
+// A mesh that goes out of scope takes its OpenGL objects with it and leaves the buffers of
+// another mesh alone.
+TEST_F(MeshContext, DestroyingAMeshReleasesItsBuffersAndTexture) {
+    if (!glGenBuffersArb) GTEST_SKIP() << "no buffer objects";
+    auto isBuffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(plat::GLGetProcAddress("glIsBufferARB"));
+    ASSERT_NE(isBuffer, nullptr);
+    MeshObjectX kept;
+    GLuint keptBuffers[2], buffers[2], tex = 0;
+    GiveBuffers(kept, keptBuffers);
+    {
+        MeshObjectX gone;
+        GiveBuffers(gone, buffers);
+        gone.m_colours.Add(kWhite);
+        gone.MakeCelShadeTexutre();
+        tex = gone.m_celTexture;
+        for (GLuint b : buffers) ASSERT_TRUE(isBuffer(b));
+        ASSERT_TRUE(glIsTexture(tex));
+    }
+    for (GLuint b : buffers) EXPECT_FALSE(isBuffer(b));
+    EXPECT_FALSE(glIsTexture(tex));
+    for (GLuint b : keptBuffers) EXPECT_TRUE(isBuffer(b));
+}
+
 }  // namespace
